An NPC's voice ignores its death. A line in progress plays on, and a dead NPC near the camera can still be given new lines, including the cry for the hit that killed it. An NPC brought back after death also keeps the voice state of its previous life, so its first-hit cry can be missing or come without a hit.

Death should end the line being spoken and keep the NPC silent for as long as it counts as dead. Once it is reset, its talk clock and first-hit cry should start afresh. Living NPCs should sound as they do now.

The controller follows its character's health through one event only. Start subscribes OnHitCallback to OnHitVisualEvent, and OnDestroy removes it again. The same CharacterHealthGraphic also has an OnDeathEvent and a public isDead flag, which holds from a death until a reset, but neither is used here. LateUpdate stops the clock for a missing camera, for soundOn and for distance, so a corpse within hearing distance goes on counting towards its next line.

A hit makes this worse, because it cuts the current line and moves the clock close to its end. Suppose the pause is 3 seconds and a killing hit leaves currentTime at 2.5. Under the present conditions the clock keeps running, and half a second later OnTalkCallback is called with the brain's state, if the brain still has one. The body then speaks or cries out. With the death handled, currentTime goes to 0 and stays there while isDead is true, so no line is requested.

The second half of the problem is reuse. NPCs are pooled, so the same component can serve several lives. The first-hit cry is governed by firstHitDmg and soundFirst, and nothing in Start or OnDestroy ties them to a life. If both are true when the NPC dies, the next life probably never cries out. If only firstHitDmg is true, the next life probably opens with a cry although nobody has hit it. Clearing both at death leaves false and false in either case, which is how a new controller starts.

I need both the event and the flag, because they answer different questions. The event marks the moment of death, which is the right time to cut the line and clear the state. The flag covers the whole period afterwards, and it also handles a character that is already dead when this component starts and therefore raises no event for it. Polling isDead alone would force me to remember the previous value to detect the transition, and that would need another member. With the event, the existing members are enough.

The death handler is a lambda bound to this, since it is short and has no other caller. Event ties such a handler to the lifetime of its owner, so a destroyed controller is never reached. I still unsubscribe explicitly in OnDestroy, as is done for the hit handler. A lambda has no method to name in Remove, so RemoveAll(this) on OnDeathEvent is the matching call, and this class has only the one handler there. To cut the line I call Release on the pooled audio and leave soundOn alone, because the release is what clears it.

The check for death belongs in two places. In LateUpdate it stops the clock, so a reset NPC waits its full pause and does not resume from some arbitrary point. OnTalkCallback is public and can be called without going through the clock, so it needs the check as well; soundOn is already tested in both for what is probably the same reason. There the check comes before the soundOn branch, so a request to a dead NPC does not even draw a new pause. A small file-local IsDead keeps the two conditions identical and treats a missing health graphic as alive, so NPCs without one keep talking.

I deliberately do not call DrawPause at death. The pause already drawn is still a valid one, and the random generator is shared by the whole game, so an extra draw would shift every later random result. Only currentTime returns to 0. For a living NPC both new conditions are false, and the path through LateUpdate and OnTalkCallback is the same as before.

A test should raise OnDeathEvent while a line is playing and expect the audio to be released and soundOn to be false. With isDead set, it should advance well past timeResetTalk, call OnTalkCallback directly too, and expect no sound from either. After clearing isDead it should see the next line only after a full pause, and a cry only after a new hit. That last case is worth running twice, once with the earlier cry already made and once with it still waiting.

@@ -2,7 +2,9 @@
  * Times an NPC's voice lines and starts them as pooled sounds. LateUpdate runs a clock towards a
  * random pause and then asks for a line matching the brain's current state; the line that starts
  * sets soundOn, which stops the clock until the sound's release clears it. A hit cuts the current
- * line and moves the clock close to its end, so the next line comes soon.
+ * line and moves the clock close to its end, so the next line comes soon. Death cuts the line too
+ * and keeps the NPC silent until its health graphic is reset; the clock and the first-hit cry then
+ * start afresh.
  */
 #include "game/npc/stress/NPCSoundController.h"
 
@@ -24,14 +26,26 @@
 void NPCSoundController::Start() {
     healthGraphic = GetComponent<CharacterHealthGraphic>();
     nPCBrainState = GetGameObject().GetComponentInParent<NPCBrainStateMachine>(true);
-    if (CharacterHealthGraphic* graphic = healthGraphic.Get())
+    if (CharacterHealthGraphic* graphic = healthGraphic.Get()) {
         graphic->OnHitVisualEvent.Add(this, &NPCSoundController::OnHitCallback);
+        // Death ends the line being spoken and clears what the next life must not inherit: a clock
+        // close to its end, a cry still waiting and the mark of a cry already made. The pause
+        // drawn last stays valid.
+        graphic->OnDeathEvent.Add(this, [this] {
+            if (AudioPoolObj* audio = currenTalktAudio.Get()) audio->Release();
+            currentTime = 0;
+            firstHitDmg = false;
+            soundFirst = false;
+        });
+    }
     DrawPause();
 }
 
 void NPCSoundController::OnDestroy() {
-    if (CharacterHealthGraphic* graphic = healthGraphic.Get())
+    if (CharacterHealthGraphic* graphic = healthGraphic.Get()) {
         graphic->OnHitVisualEvent.Remove(this, &NPCSoundController::OnHitCallback);
+        graphic->OnDeathEvent.RemoveAll(this);
+    }
     if (AudioPoolObj* audio = currenTalktAudio.Get())
         audio->OnRelease.Remove(this, &NPCSoundController::OnLineReleased);
 }
@@ -41,11 +55,20 @@
     timeResetTalk = static_cast<float>(engine::Random::Range(1, 5));
 }
 
+namespace {
+
+// Between a death and the reset that follows it. An NPC without a health graphic counts as alive.
+bool IsDead(const CharacterHealthGraphic* graphic) {
+    return graphic && graphic->isDead;
+}
+
+}  // namespace
+
 void NPCSoundController::LateUpdate() {
     const engine::Camera* camera = engine::Camera::Main();
-    // The clock stands still, without being reset, while a line plays or the camera is beyond
-    // hearing distance.
-    if (!camera || soundOn) return;
+    // The clock stands still, without being reset, while a line plays, the NPC is dead or the
+    // camera is beyond hearing distance.
+    if (!camera || soundOn || IsDead(healthGraphic.Get())) return;
     if (engine::math::Distance(camera->GetTransform().GetPosition(), GetTransform().GetPosition()) >
         kHearingDistance)
         return;
@@ -57,6 +80,8 @@
 }
 
 void NPCSoundController::OnTalkCallback(int idtype) {
+    // Checked here as well as in LateUpdate, for requests that do not come from the clock.
+    if (IsDead(healthGraphic.Get())) return;
     if (soundOn) {
         DrawPause();
         return;
